The font fuzz target marks glyphs but ignores what the font answers, so a wrong answer from glyph marking passes as long as nothing crashes. It never asks for codes for missing characters. The subset read back is written once more with no glyph marked, and that result is thrown away. The target should check glyph marking and missing-character codes against what TTFont.h promises. It should also put the subset through a second marked round that must stay sound. The opening comment should describe correctly which glyphs get marked. All existing checks must stay.

The fuzz target currently relies almost entirely on crashes. It walks the usage flags, calls MarkGlyphUsed for each glyph it visits and drops the returned bool. The only semantic check near that code is the trap for a sound font whose subset is no longer sound. If marking gave the wrong answer, lost a glyph's first character or failed to set a flag, the target would carry on as if all were well.

TTFont.h says more than the target uses. MarkGlyphUsed answers whether the glyph was marked already, and it answers false and marks nothing for a glyph outside the font. A glyph keeps the first non-zero character it is given. These statements can be checked for any input, because they do not depend on the outlines being meaningful. That makes them a good fit for a harness that feeds arbitrary bytes.

Missing characters are a larger gap, because the target never calls MarkMissingCharacter. According to the header, the function gives each character one code, keeps the characters in an array that is indexed by code, and finds them through open addressing. A structure like that tends to go wrong when it grows or when entries collide, and only a varied stream of characters brings that about. The input bytes can supply such a stream.

I take the characters from successive four-byte big-endian values, reduced modulo 0x110000 so that they stay in the Unicode range. An input that begins with the bytes 00 01 00 00 gives 0x10000 as its first character. Today that value never reaches MarkMissingCharacter. With the change, its code has to lie below GetMissingCount, and GetMissingCharacter of that code has to return 0x10000. Surrogate values and zero can occur as well, and the header makes no exception for them.

Checking each code only when it is handed out would miss a character that is lost later. After all the characters have been asked for, I therefore go through the codes from 0 up and ask again for the character of each one. Every answer must be the code I started from, and the count must not change. This covers both a repeated character that gets a second code and an entry that disappears when the table is rebuilt.

The answer kNoMissingCode is legitimate when the codes or the memory run out, so the harness skips such a character instead of trapping. I also limit the number of characters to 1024 for each font. Without a limit, a large input would spend its time on this one table, and the fuzzer gains more from many short runs. An input of fewer than four bytes simply asks for none.

The header also says that asking for a missing character marks glyph 0 with no character of its own. I run this step before the ordinary marking, because the first glyph of that loop is glyph 0 and would hide a missing flag. At that point GetUnicodeValue(0) must still be 0, and the flag of glyph 0 must be set if the font has any flags. A font whose maxp did not read may have an empty flag array, so the check allows for that.

For ordinary glyphs, one helper notes the flag, the character and the used count before the call and compares them afterwards. The answer must equal the earlier flag, and the count must grow exactly when a glyph inside the font was not yet marked. I do not require growth by exactly one, because a composite glyph marks its components in the same call. A component may also have been marked before the loop reaches it, so the expected answer has to come from the flag and cannot be assumed to be false.

The present loop advances by 1 + (g % 3). In a font with five glyphs it visits 0, 1, 3 and 4, and glyph 2 is marked only if another glyph uses it as a component. The opening comment says that every glyph is marked, which is not true. I keep the stride, because leaving some glyphs unmarked is what makes the subset differ from the whole font, and I correct the comment instead.

Each visited glyph is now marked twice, first for its own number and then for 0xFFFD. Glyph 3 takes the character 3 and must still hold 3 after the second call, which must answer true. Glyph 0 is first given 0, which does not count as a character, so it must hold 0xFFFD afterwards. With five glyphs, one more call for glyph 5 must answer false and leave the used count alone. Today none of these results is looked at.

The end of the target writes the reread font once more without any marks and ignores the outcome. I keep that call, since an empty selection is a case of its own. After it, the reread font is marked in the same way, written again and read into a third font. The soundness requirement carries over safely: the subset bytes could themselves be an input to this target, and then the existing check would demand the same thing. When this second marked write fails, the run ends quietly, as it already does for the first one.

I considered comparing advance widths or outline bytes between the font and its subset. The header only says that the subset carries most tables as read, so such a comparison might reject a legitimate rewrite. I stay with what is documented. All the traps go through one small Expect function, including the existing soundness check, whose condition keeps its meaning. What still has to be confirmed is that the existing corpus runs clean, because a trap there would mean that either the header or the code is wrong.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a font file: every table the embedding reads is
 // served as GDI would serve it (the directory entry's bytes, cut to the
 // file), then the whole file is read at once too. Metrics and names are
-// asked, every glyph is marked, and the subset is written and read back;
+// asked, missing characters and two glyphs of every three are marked with
+// the answers checked, and the subset is written and read back, twice over;
 // the subset of tables that hold together holds together as well.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 const uint32_t kTags[] = {TTTag("name"), TTTag("OS/2"), TTTag("head"), TTTag("hhea"), TTTag("maxp"),
                           TTTag("cmap"), TTTag("glyf"), TTTag("post"), TTTag("hmtx"), TTTag("loca"),
                           TTTag("cvt "), TTTag("fpgm"), TTTag("prep")};
+
+// Missing characters taken from the input at most, so that a run stays short.
+const uint64_t kMissingLimit = 1024;
+
+void Expect(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
 
 // The table's bytes as GetFontData gives them; false when it is missing.
 bool FindTable(const uint8_t* data, size_t size, uint32_t tag, const uint8_t*& table, size_t& length)
@@ -57,6 +67,27 @@
     return whole;
 }
 
+// Asks for the codes of characters taken from the input, on a font with no
+// glyph marked yet. A code reads back as its character and stays the same
+// however many follow; glyph 0 is marked with no character of its own.
+void MarkMissing(TTFont& font, const uint8_t* data, size_t size)
+{
+    const LArray<bool>& used = font.GetGlyphUsedFlags();
+    for (uint64_t i = 0; i < kMissingLimit && 4 * (i + 1) <= size; ++i) {
+        const char32_t ch = LLoadBE32(data + 4 * i) % 0x110000;
+        const uint32_t code = font.MarkMissingCharacter(ch);
+        if (code == TTFont::kNoMissingCode)
+            continue;
+        Expect(code < font.GetMissingCount() && font.GetMissingCharacter(code) == ch);
+        Expect(used.IsEmpty() || *used.GetAt(0));
+        Expect(font.GetUnicodeValue(0) == 0);
+    }
+    const uint64_t count = font.GetMissingCount();
+    for (uint64_t code = 0; code < count; ++code)
+        Expect(font.MarkMissingCharacter(font.GetMissingCharacter(code)) == code);
+    Expect(font.GetMissingCount() == count);
+}
+
 // Everything the writer asks of a font, so that each query runs on the
 // tables as read.
 void AskEverything(TTFont& font)
@@ -72,6 +103,33 @@
     (void)sink;
     if (font.nameTable.IsSet())
         font.nameTable.Get()->PromoteSymbolNames();
+}
+
+// Marks one glyph and checks the answer, the flag, the count and the
+// character against what they were before.
+void MarkGlyph(TTFont& font, uint64_t glyph, unsigned short unit)
+{
+    const LArray<bool>& used = font.GetGlyphUsedFlags();
+    const bool inside = glyph < used.GetCount();
+    const bool marked = inside && *used.GetAt(glyph);
+    const unsigned short first = font.GetUnicodeValue(glyph);
+    const uint64_t count = font.GetUsedGlyphCount();
+    Expect(font.MarkGlyphUsed(glyph, unit) == marked);
+    Expect((font.GetUsedGlyphCount() > count) == (inside && !marked));
+    if (inside)
+        Expect(*used.GetAt(glyph) && font.GetUnicodeValue(glyph) == (first ? first : unit));
+}
+
+// Marks two glyphs of every three, each for two characters in turn, and
+// tries the first glyph outside the font.
+void MarkGlyphs(TTFont& font)
+{
+    const uint64_t glyphs = font.GetGlyphUsedFlags().GetCount();
+    for (uint64_t g = 0; g < glyphs; g += 1 + (g % 3)) {
+        MarkGlyph(font, g, static_cast<unsigned short>(g));
+        MarkGlyph(font, g, 0xFFFD);
+    }
+    MarkGlyph(font, glyphs, 0x41);
 }
 
 }  // namespace
@@ -94,18 +152,25 @@
     // The embedding's check of the tables; a subset of tables that hold
     // together holds together too.
     const bool sound = font.HasSoundTables();
-    const LArray<bool>& used = font.GetGlyphUsedFlags();
-    for (uint64_t g = 0; g < used.GetCount(); g += 1 + (g % 3))
-        font.MarkGlyphUsed(g, static_cast<unsigned short>(g));
+    MarkMissing(font, data, size);
+    MarkGlyphs(font);
     LArray<unsigned char> subset;
     if (!font.WriteSubset(subset))
         return 0;
     TTFont reread(false);
     ReadByTable(reread, subset.GetConstData(), subset.GetCount());
     AskEverything(reread);
-    if (sound && !reread.HasSoundTables())
-        __builtin_trap();
+    Expect(!sound || reread.HasSoundTables());
+    // Once with no glyph marked; then, as a subset is a font like any other,
+    // marked and read back under the same check.
     LArray<unsigned char> again;
     reread.WriteSubset(again);
+    MarkMissing(reread, data, size);
+    MarkGlyphs(reread);
+    if (!reread.WriteSubset(again))
+        return 0;
+    TTFont last(false);
+    ReadByTable(last, again.GetConstData(), again.GetCount());
+    Expect(!sound || last.HasSoundTables());
     return 0;
 }
